The network tests leave their namespace changed. A HostsFileTest case leaves its bind mounts on /etc/hosts and /etc/resolv.conf, so a further layer is added for each case. LongNamesAreCut leaves the loopback interface renamed, and when the rename is not supported it skips with the interface still down. A second run in the same process therefore cannot find "lo", and the outcome of other tests can depend on their order. After each of these tests, including one that fails or skips halfway, both files and the loopback interface's name and flags should be as they were before. The existing checks must stay.

The tests change state that belongs to the namespace, not to a single test, and nothing puts it back. HostsFileTest::SetUp bind-mounts /tmp/hosts and /tmp/resolv.conf over the two files in /etc, and the fixture has no TearDown. LongNamesAreCut takes "lo" down, renames it to "loopbackdevice1" and finishes with that name in place. The namespaces are fresh for the process, but gtest can run many tests, or the same test several times, inside one process.

The interface is the more serious part. Suppose the test runs twice in one process, for example with --gtest_repeat=2. In the first run SIOCGIFFLAGS on "lo" succeeds and the rename follows. In the second run the same ioctl asks for "lo", which no longer exists, so it fails and the ASSERT_EQ stops the test before BindToDevice is reached. With the interface restored after the first run, the second run finds "lo" with its original flags and goes through the same steps again.

The skip path has its own fault. By the time the rename is attempted, the interface has already been set to flags without IFF_UP. If the rename gives ENOSYS, the test closes ctl and skips, so a loopback interface that was up stays down for whatever runs next. If the saved flags are IFF_UP | IFF_LOOPBACK, the present lines leave the interface without IFF_UP, whereas the new TearDown writes the saved value back under the name "lo". An assertion that fails between taking the interface down and bringing it up again has the same effect today and gets the same repair.

I could add restoring calls at the end of the test body, but an ASSERT or GTEST_SKIP returns early and would bypass them. gtest calls TearDown after a fatal failure and after a skip, so a fixture is the right place, and HostsFileTest already is one. BindToDeviceNsTest therefore becomes a fixture, and the test keeps its suite and case names, so existing filters still match.

TearDown has to know how far the test came. I record that in lo_name_: it is empty until the flags have been read, then "lo", and it becomes kName only after the rename is confirmed. If it is empty there is nothing to undo. If it is "lo", only the flags are written. If it is another name, TearDown takes the interface down first, because the kernel may refuse to rename an interface that is up, then renames it and finally sets lo_flags_. It opens its own control socket, since the test has closed ctl on both its normal path and its skip path.

The mounts need the same care on a smaller scale. Each SetUp adds one more layer on each file, so after two cases there are two layers on /etc/hosts. If mounting /etc/resolv.conf fails, only /etc/hosts has been covered, and an unconditional unmount of both would report a misleading second error or remove a mount that the fixture did not make. Two flags, each set directly after its own mount succeeds, avoid that. I use umount2 with MNT_DETACH so that a file still held open by the resolver cannot turn the cleanup into an EBUSY failure.

The cleanup calls are checked with EXPECT_EQ and print strerror, because a silent failure there would bring back the order dependence this is meant to remove. EXPECT rather than ASSERT lets the remaining steps still be tried. The one ASSERT in the new TearDown guards the control socket, without which no ioctl can work.

No check on BindToDevice or on the lookups changes, and I see no need for a separate test of the cleanup. Repeating or shuffling the suite in one process exercises it directly: LongNamesAreCut needs "lo" to exist at its start, so a failed restoration shows up in the next repetition as well as in the TearDown expectations. Where the rename is unsupported, the test still skips with the same message, but now with the interface's flags put back.

@@ -46,9 +46,23 @@
         WriteText("/tmp/resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n"));
     ASSERT_EQ(mount("/tmp/hosts", "/etc/hosts", nullptr, MS_BIND, nullptr), 0)
         << std::strerror(errno);
+    hosts_mounted_ = true;
     ASSERT_EQ(mount("/tmp/resolv.conf", "/etc/resolv.conf", nullptr, MS_BIND, nullptr), 0)
         << std::strerror(errno);
+    resolv_mounted_ = true;
   }
+
+  void TearDown() override {
+    if (resolv_mounted_) {
+      EXPECT_EQ(umount2("/etc/resolv.conf", MNT_DETACH), 0) << std::strerror(errno);
+    }
+    if (hosts_mounted_) {
+      EXPECT_EQ(umount2("/etc/hosts", MNT_DETACH), 0) << std::strerror(errno);
+    }
+  }
+
+  bool hosts_mounted_ = false;
+  bool resolv_mounted_ = false;
 };
 
 TEST_F(HostsFileTest, RepeatedAddressesComeOnce) {
@@ -73,8 +87,35 @@
   EXPECT_TRUE(both.second.empty());
 }
 
+// Gives the loopback interface its name and flags back, however far the test came.
+class BindToDeviceNsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (lo_name_.empty())
+      return;
+    int ctl = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(ctl, 0);
+    ifreq ifr;
+    std::memset(&ifr, 0, sizeof(ifr));
+    std::strcpy(ifr.ifr_name, lo_name_.c_str());
+    if (lo_name_ != "lo") {
+      ifr.ifr_flags = static_cast<short>(lo_flags_ & ~IFF_UP);
+      EXPECT_EQ(ioctl(ctl, SIOCSIFFLAGS, &ifr), 0) << std::strerror(errno);
+      std::strcpy(ifr.ifr_newname, "lo");
+      EXPECT_EQ(ioctl(ctl, SIOCSIFNAME, &ifr), 0) << std::strerror(errno);
+      std::strcpy(ifr.ifr_name, "lo");
+    }
+    ifr.ifr_flags = lo_flags_;
+    EXPECT_EQ(ioctl(ctl, SIOCSIFFLAGS, &ifr), 0) << std::strerror(errno);
+    close(ctl);
+  }
+
+  std::string lo_name_;  // the current name; empty while there is nothing to restore
+  short lo_flags_ = 0;
+};
+
 // The kernel reads at most 15 name bytes; a longer name is cut, never overrun.
-TEST(BindToDeviceNsTest, LongNamesAreCut) {
+TEST_F(BindToDeviceNsTest, LongNamesAreCut) {
   const char kName[] = "loopbackdevice1";  // 15 bytes, the longest name an interface can have
   int ctl = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(ctl, 0);
@@ -83,6 +124,8 @@
   std::strcpy(ifr.ifr_name, "lo");
   ASSERT_EQ(ioctl(ctl, SIOCGIFFLAGS, &ifr), 0);
   short flags = ifr.ifr_flags;
+  lo_flags_ = flags;
+  lo_name_ = "lo";
   ifr.ifr_flags = static_cast<short>(flags & ~IFF_UP);
   ASSERT_EQ(ioctl(ctl, SIOCSIFFLAGS, &ifr), 0);
   std::strcpy(ifr.ifr_newname, kName);
@@ -92,6 +135,7 @@
     GTEST_SKIP() << "interfaces cannot be renamed here";
   }
   ASSERT_EQ(renamed, 0) << std::strerror(errno);
+  lo_name_ = kName;
   std::memset(&ifr, 0, sizeof(ifr));
   std::strcpy(ifr.ifr_name, kName);
   ifr.ifr_flags = flags;
